The uninstall tests for desktop apps exercise whole uninstalls only with a flatpak and a snap tool that delete the app when asked, and with an administrator script that really runs. An uninstall must also leave the user's data alone when the app itself stays. Please cover flatpak and snap leaving the deployment in place, both with a failing exit status and with status 0, and a Debian package whose administrator prompt is refused or whose script cannot run. In these cases the data must survive, and a later uninstall must still succeed.

The rule I want to pin down is that an uninstall touches nothing else when the app cannot be removed. UninstallExecution documents exactly that, and it matters because the leftovers are the user's settings and documents. If the package stays installed while its data goes to the Trash, the user is left with a working app that has lost its state. The fixture should therefore be able to produce an app that stays, for each format that goes through a tool.

At present it cannot do so for tool failures in two of the formats. The uninstall branch of the fake flatpak logs the call and then runs rm -rf on the deployment, and the remove branch of the fake snap does the same below the snap folder. Neither branch has a condition in front of rm -rf, so whenever a test reaches one of them, the deployment disappears.

The Debian path has a similar limit one level up. The desktopRemover in deps hands every privileged command to a freshly built UnprivilegedShellRunner, so the script really runs in the test's own rights. No test that goes through f.uninstall can answer the prompt with a refusal. ThePrivilegedScriptQuotesEveryWordAndReportsTheStatus calls runPrivileged directly, which says nothing about how a whole uninstall treats that answer.

For flatpak and snap I use a control file, because the fakes are shell scripts and the fixture already steers the flatpak one through the file named running. While a file named kept exists, the tool logs the call, leaves the deployment alone and exits with the status that the file holds. Storing the status in the file lets one switch express both failures: a tool that reports an error, and a tool that claims success without having done anything.

The second of these is the more interesting one. DesktopAppRemoval promises that a Flatpak or snap command which exits with 0 while the deployment is still there counts as a failure. An implementation that trusted the exit status alone would pass the ordinary removal and then throw the user's data away in this case. A test with status 1 alone would not notice that, so I run both statuses for both tools.

Take Editor with kept holding 0. With the present script, snap remove editor deletes the snap/editor folder below the fixture's root whatever else lies in the temporary folder, so the uninstall succeeds and the data follows. With the new script the same call is logged, the shell exits with 0 before it reaches rm -rf, and the folder stays. The uninstall should then report appKept, list no items, free 0 bytes and leave snap/editor in the home folder.

For the Debian package a control file is the wrong tool. A refused authorization happens before dpkg starts, so no behaviour of the fake dpkg can imitate it. The fixture instead holds a pointer to the AdminScriptRunner it uses, which points at its own UnprivilegedShellRunner by default. A test can aim it at a RecordingRunner, which the test helpers already provide. I prefer this to another parameter on deps and uninstall, since both already take the hand-over callback and most callers have no interest in the runner.

With the runner answering notAuthorized, the uninstall of Hello should give an adminResult of refused, where the present fixture would run the script and give granted. With an answer of failed, the result should be failed. In both cases I check that exactly one script was requested and that it carries the --remove word, so the test cannot pass merely because the removal was abandoned before the prompt. I also check that dpkg --remove is absent from the call log and that cache.bin still reads cache.

I leave one thing unpinned here. UninstallNotice has both notAuthorized and systemNotAuthorized, and I would only be inferring which of them a refused package removal reports; it is probably the first. The adminResult texts are documented on Report, so I rely on those. For flatpak and snap I do expect appKept, because a failed removal probably maps to that notice whichever tool failed.

Each case ends with a second uninstall in the same fixture after the obstacle is gone. For flatpak and snap that means deleting kept, and for the package it means pointing the runner back at the fixture's shell. This shows that a failed attempt leaves a state from which the app can still be removed. It also guards the test itself: if the data had never been offered for removal at all, the first half would pass for the wrong reason, and the second half would fail because the data was still there.

Two details of the setup need care. The RecordingRunner lives inside the loop body, after the fixture, so the pointer is set back to the fixture's shell before the runner is used no further. Each row and status also gets its own Fixture, so no call log or half-removed tree carries over. I do not assert that a name is absent from the Trash, because the Trash is found through XDG_DATA_HOME and may be shared by several tests in one process. Checking that the data is still in place says the same thing without that dependency.

Tests that create no kept file and leave the runner alone should behave as before. The extra line in the fake tools is a plain existence check that falls through to the same rm -rf, and the default runner is of the same type with the same default settings. Only the fixture and the tests change, and the program's own behaviour is left as it stands.

@@ -63,6 +63,10 @@
     fs::path root = t / "root";
     fs::path log = t / "calls.log";
     Environment env;
+    // Runs the privileged script of a Debian package's removal: for real, in
+    // the test's own rights, unless a test puts another runner here.
+    UnprivilegedShellRunner shell;
+    const AdminScriptRunner* admin = &shell;
 
     Fixture() {
         env.home = home;
@@ -73,6 +77,10 @@
         const std::string logged = "echo \"$(basename \"$0\") $*\" >> '" + log.string() + "'\n";
         const std::string deployments = (home / ".local/share/flatpak/app").string();
         const std::string running = (t / "running").string();
+        // While the file "kept" exists, flatpak and snap leave the deployment
+        // in place and exit with the status the file holds.
+        const std::string kept = (t / "kept").string();
+        const std::string stays = "    [ -e '" + kept + "' ] && exit \"$(cat '" + kept + "')\"\n";
         env.tools["flatpak"] =
             test::writeScript(t / "bin/flatpak",
                               "case \"$1\" in\n"
@@ -86,7 +94,7 @@
                                   "        else printf '%s\\t%s\\torg.example.Paint\\n' \"$p\" \"$p\"; fi\n"
                                   "      fi ;;\n"
                                   "  uninstall) " +
-                                  logged + "    rm -rf '" + deployments +
+                                  logged + stays + "    rm -rf '" + deployments +
                                   "'/\"$4\" ;;\n"
                                   "esac");
         env.tools["snap"] = test::writeScript(t / "bin/snap",
@@ -94,7 +102,7 @@
                                               "  list) printf 'Name Version Rev Tracking Publisher Notes\\n"
                                               "editor 3.1 42 latest/stable someone -\\n' ;;\n"
                                               "  remove) " +
-                                                  logged + "    rm -rf '" + (root / "snap").string() +
+                                                  logged + stays + "    rm -rf '" + (root / "snap").string() +
                                                   "'/\"$2\" ;;\n"
                                                   "esac");
         env.tools["dpkg-query"] = test::writeScript(t / "bin/dpkg-query",
@@ -164,8 +172,8 @@
         d.desktopRemover = [this, atHandOver](const DesktopApp& app) {
             return UninstallExecution::removeDesktopApp(
                 app, env,
-                [](const std::vector<std::string>& command) {
-                    return UninstallExecution::runPrivileged(command, UnprivilegedShellRunner());
+                [this](const std::vector<std::string>& command) {
+                    return UninstallExecution::runPrivileged(command, *admin);
                 },
                 atHandOver);
         };
@@ -346,6 +354,72 @@
     EXPECT_NE(calls.find("dpkg --remove hello"), std::string::npos);
     EXPECT_EQ(calls.find("apt-get remove"), std::string::npos);
     EXPECT_EQ(calls.find("dpkg --remove calc"), std::string::npos);
+}
+
+// The administrator prompt is refused, or the script cannot run: the package
+// stays and so does its data, until a later uninstall goes through.
+TEST(DesktopAppRemoval, ADebianPackageKeepsItsDataWhenThePrivilegedScriptDoesNotRun) {
+    const std::vector<std::pair<AdminRunResult, std::string>> answers = {
+        {AdminRunResult::notAuthorized(), "refused"},
+        {AdminRunResult::failed("no shell"), "failed"},
+    };
+    for (const auto& [answer, adminResult] : answers) {
+        SCOPED_TRACE(adminResult);
+        Fixture f;
+        const LocalApp hello = f.app("Hello");
+        const test::RecordingRunner runner(answer);
+        f.admin = &runner;
+        auto report = f.uninstall(hello);
+        EXPECT_EQ(report.adminResult, adminResult);
+        EXPECT_TRUE(report.items.empty());
+        EXPECT_EQ(report.freed, 0);
+        ASSERT_EQ(runner.scripts.size(), 1u);
+        EXPECT_NE(runner.scripts.front().find("--remove"), std::string::npos);
+        EXPECT_EQ(f.calls().find("dpkg --remove"), std::string::npos);
+        EXPECT_EQ(readAll(f.home / ".cache/hello/cache.bin"), "cache");
+
+        f.admin = &f.shell;
+        report = f.uninstall(hello);
+        EXPECT_EQ(report.adminResult, "granted");
+        EXPECT_FALSE(fs::exists(f.home / ".cache/hello"));
+    }
+}
+
+// flatpak or snap leaves the deployment where it is, telling so (status 1)
+// or not (status 0): the app was not removed, and its data stays with it.
+TEST(DesktopAppRemoval, AToolThatLeavesTheDeploymentKeepsTheDataToo) {
+    struct Row {
+        std::string name;
+        std::string call;
+        std::string deployment;  // both below the temporary folder
+        std::string data;
+    };
+    const std::vector<Row> rows = {
+        {"Paint", "flatpak uninstall", "home/.local/share/flatpak/app/org.example.Paint",
+         "home/.var/app/org.example.Paint"},
+        {"Editor", "snap remove", "root/snap/editor", "home/snap/editor"},
+    };
+    for (const Row& row : rows) {
+        for (const char* status : {"0", "1"}) {
+            SCOPED_TRACE(row.name + ", exit status " + status);
+            Fixture f;
+            const LocalApp app = f.app(row.name);
+            f.t.write("kept", status);
+            auto report = f.uninstall(app);
+            EXPECT_NE(f.calls().find(row.call), std::string::npos);
+            EXPECT_EQ(report.notices, (std::vector<UninstallNotice>{UninstallNotice::appKept}));
+            EXPECT_TRUE(report.items.empty());
+            EXPECT_EQ(report.freed, 0);
+            EXPECT_TRUE(fs::exists(f.t / row.deployment));
+            EXPECT_TRUE(fs::exists(f.t / row.data));
+
+            fs::remove(f.t / "kept");
+            report = f.uninstall(app);
+            EXPECT_FALSE(report.items.empty());
+            EXPECT_FALSE(fs::exists(f.t / row.deployment));
+            EXPECT_FALSE(fs::exists(f.t / row.data));
+        }
+    }
 }
 
 TEST(DesktopAppRemoval, ThePrivilegedScriptQuotesEveryWordAndReportsTheStatus) {
